The pick stack tests check only that a pick returns some piece, not which one, and they assume that every listed hit names an existing piece. So a pick that rearranges the right piece but returns another passes. Several edge cases are also untested: hits that name no piece, a stack without pieces, a single piece, a miss while the highest piece is past the ceiling, picking that highest piece itself, and several picks in a row on one stack. Please check the returned piece by id and cover these cases, because dragging depends on them.

The check on the result of a pick is `EXPECT_EQ(c.mHits.empty(), picked == nullptr)`. It compares two booleans: whether the case lists hits, and whether `Pick` returns null. The comment above it states the assumption behind this, namely that every listed hit names an existing piece. That holds for the six cases in the table, but it leaves two weaknesses.

The first weakness is that the identity of the returned piece is never compared. In "first of two hits" the stack has z values 500, 495 and 490, and the hits are p3 and p2. The order string proves that p2 moves to the front with z 505. If `Pick` rearranged p2 correctly but returned p3, the pointer would still be non-null, the order string would still match, and the test would pass. The screen that starts a drag with the returned piece would probably then drag the wrong one.

The second weakness is that the table cannot express a hit list that matches nothing. Take z values 500 and 495 with the single hit p9. `Pick` should return null and leave the order at "p1=500 p2=495 ". Under the present check, `c.mHits.empty()` is false while `picked == nullptr` is true, so the case fails although the result is right. The same happens with a stack that has no pieces and a hit of p1.

I solve both by giving each case the id it expects back, with "none" standing for null. In the p9 example the expected text is "none" and the actual text is "none", so the case passes. In the first example, a wrongly returned p3 is compared with "p2" and fails. The check is strictly stronger than the old one: the only case with no hits expects "none", and the others expect a real id, so the distinction between null and non-null survives in every existing row.

A smaller alternative is a boolean in each case that says whether a piece is expected. It would allow the p9 case, but it would not notice a wrong piece. Comparing pointers would need each case to know about objects that the stack creates, whereas ids are already the vocabulary of the hits and the order strings. I put the conversion from pointer to id in a small member of `Stack` next to `Order`, so that the table loop and the sequence test share it. "none" cannot be confused with a piece, because the test ids all start with p and a number.

With that in place I can add the edge cases. The contract of `GMPickStack::Pick` is that null comes back when no piece accepts the grab and that nothing changes then. So a miss on 10001 and 6000 must leave both values as they are, even though 10001 is above `kCeiling`. This is worth pinning down, because an implementation that lowers the high pieces before it looks for a hit would pass all the present cases and fail this one. The stack without pieces must give "none" and an empty order string.

The single piece covers the lift when the picked piece is its own highest. The lift is the highest z of all pieces plus `kStep`, and "all" includes the piece being picked, so 500 becomes 505. Picking the highest piece past the ceiling combines this with the drop. With 6000 and 10001 and a hit on p2, the pieces fall to 1000 and 5001, and p2 then lands at 5001 + 5 = 5006. The expected order is "p2=5006 p1=1000 ", which would expose a lift that is computed from the value before the drop.

The table builds a fresh `Stack` for every case, so it never shows that one pick works on the result of the previous one. A player drags pieces repeatedly, and the purpose of the ceiling is to keep values bounded over such a series. I therefore want a second test that keeps one stack through a list of picks and compares the whole order after each.

I choose 9985 and 100 as the starting values, so that the ceiling is reached in a few steps. Picking p2 gives 9990, and then two picks of p1 give 9995 and 10000. Another pick of p2 finds a highest value of exactly 10000, which has not passed the ceiling, so p2 goes to 10005 without a drop. The next pick of p2 finds 10005, so p2 falls to 5005 and p1 to 5000 before p2 is lifted to 5010. A last pick of p1 gives 5015 above 5010. The series also picks the front piece twice in a row, which must still lift it.

I leave out a highest piece so far above the ceiling that a single drop of 5000 would not bring it back under. The documented rule lowers the pieces by `kDrop`, and starting heights around `kTopZ` with lifts of 5 do not lead there, so a case for it would say little about real play. All values I use are whole numbers that a float holds exactly, so the truncation to int in `Order` hides nothing in these cases.

Some comments have to follow. The one in the grab predicate speaks only of an empty `aHits` as the way to get null, and it should also mention hits that name no piece. The comment that says every listed hit names an existing piece stops being true and goes together with the check it explains. The summary at the top should mention the returned piece, misses and repeated picks. Only the tests change here, and the expectations follow from the documented rules of `Pick`, so the game code needs nothing.

@@ -1,5 +1,6 @@
-// The picking and stacking of dragged pieces: picking order, the lift above the highest
-// piece and the drop of high values once they pass the ceiling.
+// The picking and stacking of dragged pieces: picking order, the piece handed back, the lift
+// above the highest piece, the drop of high values once they pass the ceiling, picks that
+// take nothing and picks that follow one another.
 #include "puzzles/GMPickStack.h"
 
 #include "Gdi/LDisplayGroup.h"
@@ -35,7 +36,8 @@
     LIDisplayObject* Pick(const std::vector<std::string>& aHits)
     {
         // The predicate is true when the piece's id equals any string in aHits. With an empty
-        // aHits nothing matches, and Pick returns null, as the test checks.
+        // aHits, or one that names no piece of the stack, nothing matches and Pick returns
+        // null, as the test checks.
         return GMPickStack::Pick(mPieces, [&aHits](LIDisplayObject* aPiece) {
             for (const std::string& hit : aHits) {
                 if (ToStd(aPiece->GetId()) == hit) {
@@ -44,6 +46,12 @@
             }
             return false;
         });
+    }
+    // Picks like Pick and gives the id of the piece handed back, or "none" for null.
+    std::string PickId(const std::vector<std::string>& aHits)
+    {
+        LIDisplayObject* picked = Pick(aHits);
+        return picked ? ToStd(picked->GetId()) : "none";
     }
     std::string Order() const
     {
@@ -72,6 +80,8 @@
         const char* mName;
         std::vector<float> mZ;
         std::vector<std::string> mHits;
+        // The id of the piece handed back, or "none".
+        const char* mPicked;
         const char* mOrder;
     };
     // Traced from the expected orders: in "first of two hits", p2 comes before p3 in the stack, so
@@ -79,21 +89,52 @@
     // When every z is below -10000, the lift counts from -10000, giving -9995. In "past the
     // ceiling", 10001 is above 10000, so every z above 5000 drops by 5000 (10001 to 5001, 6000 to
     // 1000), 5000 itself stays, and the pick lands at 5001 + 5 = 5006.
+    // A pick that takes nothing changes nothing, not even values past the ceiling. The picked
+    // piece counts for the highest z too: alone it goes from 500 to 505, and at 10001 it drops
+    // to 5001 before it is lifted to 5006.
     const Case cases[] = {
-        {"first of two hits", {500, 495, 490}, {"p3", "p2"}, "p2=505 p1=500 p3=490 "},
-        {"highest counted after the hit", {490, 495, 500}, {"p1"}, "p1=505 p2=495 p3=500 "},
-        {"no hit", {500, 495}, {}, "p1=500 p2=495 "},
-        {"all below the lowest start", {-20000, -20000}, {"p2"}, "p2=-9995 p1=-20000 "},
-        {"at the ceiling: no drop", {10000, 6000, 4000}, {"p3"}, "p3=10005 p1=10000 p2=6000 "},
-        {"past the ceiling: high ones drop", {10001, 6000, 5000, 4000}, {"p4"}, "p4=5006 p1=5001 p2=1000 p3=5000 "},
+        {"first of two hits", {500, 495, 490}, {"p3", "p2"}, "p2", "p2=505 p1=500 p3=490 "},
+        {"highest counted after the hit", {490, 495, 500}, {"p1"}, "p1", "p1=505 p2=495 p3=500 "},
+        {"no hit", {500, 495}, {}, "none", "p1=500 p2=495 "},
+        {"hit names no piece", {500, 495}, {"p9"}, "none", "p1=500 p2=495 "},
+        {"no pieces", {}, {"p1"}, "none", ""},
+        {"only piece", {500}, {"p1"}, "p1", "p1=505 "},
+        {"all below the lowest start", {-20000, -20000}, {"p2"}, "p2", "p2=-9995 p1=-20000 "},
+        {"at the ceiling: no drop", {10000, 6000, 4000}, {"p3"}, "p3", "p3=10005 p1=10000 p2=6000 "},
+        {"past the ceiling: high ones drop", {10001, 6000, 5000, 4000}, {"p4"}, "p4",
+         "p4=5006 p1=5001 p2=1000 p3=5000 "},
+        {"past the ceiling, no hit: no drop", {10001, 6000}, {}, "none", "p1=10001 p2=6000 "},
+        {"past the ceiling, highest picked", {6000, 10001}, {"p2"}, "p2", "p2=5006 p1=1000 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         Stack stack(c.mZ);
-        LIDisplayObject* picked = stack.Pick(c.mHits);
-        // A piece comes back exactly when the case has hits, since every listed hit names an
-        // existing piece.
-        EXPECT_EQ(c.mHits.empty(), picked == nullptr);
+        EXPECT_EQ(c.mPicked, stack.PickId(c.mHits));
         EXPECT_EQ(c.mOrder, stack.Order());
     }
 }
+
+TEST(PickStack, RepeatedPicksGoOnFromTheLastOrderAndStayBounded)
+{
+    struct Step
+    {
+        const char* mHit;
+        const char* mOrder;
+    };
+    // One stack takes all the picks in turn. A highest z of exactly 10000 still lifts to 10005;
+    // the pick after that finds 10005 past the ceiling, so both pieces drop by 5000 first.
+    const Step steps[] = {
+        {"p2", "p2=9990 p1=9985 "},
+        {"p1", "p1=9995 p2=9990 "},
+        {"p1", "p1=10000 p2=9990 "},
+        {"p2", "p2=10005 p1=10000 "},
+        {"p2", "p2=5010 p1=5000 "},
+        {"p1", "p1=5015 p2=5010 "},
+    };
+    Stack stack({9985, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mOrder);
+        EXPECT_EQ(step.mHit, stack.PickId({step.mHit}));
+        EXPECT_EQ(step.mOrder, stack.Order());
+    }
+}
